The match and profile actions promise that a failed backend call costs only that one attempt. This holds when the returned stream fails, but not when the service call itself throws before returning a stream. Such an exception reaches neither error bus, and it ends the action's stream, so later commands go unserved.

Treat an exception thrown by a picture, profile, badge, resign, reject or delete call like any other failure of that call. Picture failures go to the ignorable bus and count as no picture. The others go to the main bus and end only that attempt.

The file comment sets the policy: picture failures go to the ignorable bus and become empty bytes, and failures of the other reported calls go to the main bus and end that attempt without a result. The header says the same from the caller's side, since a reported backend call ends one attempt quietly and the action goes on serving later commands. I want to know whether the code keeps that promise for every way in which a service call can fail.

It does not, and the cause is evaluation order. In an expression like `ReportError(socialService->FetchProfile(id), errorBus)`, the service call is an argument, so it runs to its end before `ReportError` is entered. `ReportError` can only deal with errors delivered by the stream it receives. If `FetchProfile` throws instead of returning a stream, there is no stream to watch, and the exception leaves the function that was passed to `SelectMany`.

The operators turn a throw from a mapping function into an error of the resulting stream. Here the result is the action's own output, so the subscriber gets an error and its subscription is over. One bad request therefore stops all later commands for that subscriber, and the bus that should have shown the failure gets nothing. The service interfaces describe cold streams, so such throws are probably rare, but nothing in those interfaces forbids them.

The profile flow gives a concrete case. Suppose id 7 arrives, `FetchProfile(7)` throws a `std::runtime_error`, and id 8 arrives afterwards. Under the present lines `errorBus` receives nothing, the subscriber of the profile stream gets the error, and id 8 produces no profile for it. Under the new lines `errorBus` should receive the `runtime_error`, id 7 produces no profile, and id 8 is fetched as usual.

The picture case is worse in proportion, because a picture is meant to be optional. Say the player's avatar arrives as the bytes 1, 2, 3 and the opponent's `FetchFacebookAvatar` throws. Today the selected match is not emitted at all, although `SelectMatch` has already run. With the change, the opponent's branch yields empty bytes, and `WithOpponentAvatar` keeps the current avatar when it is given an empty one. The match is then emitted with the player's new picture and the opponent's old one.

The Rx layer already has the right tool. `Observable::Defer` takes a factory and calls it at subscription, and `SubscribeRaw` catches whatever is thrown while a source starts and hands it to the observer as an error. If the service call sits inside such a factory, its throw becomes an ordinary stream error, and `ReportError` sees it just as it sees a failed request. I put this into one small template, `ReportedCall`, which takes the call as a function together with the bus. `Picture` then takes a function too and builds on that template, so both reporting paths share the same rule.

I also consider a try and catch around each call. That would need a second route to the bus next to `ReportError`, plus an empty stream to return, and it would be repeated at each call site. Another option is a single `CatchAll` at the end of each flow, but an error that gets that far has already ended the outer stream, so it is too late to keep serving later commands. Deferring the call keeps one reporting path and leaves the error object itself untouched.

Deferring brings a lifetime question that matters most in `EndMatchAction`. There `match` is a reference into `selected`, a local of the function that returns the stream, and the service call now runs after that function has returned. Capturing `match` by reference would dangle, so the functions copy the id and the turn. The Facebook ids are copied for the same reason. The comment on `ReportedCall` states this requirement, because it is the easiest mistake for the next caller to make.

The order of work changes slightly for a selected match. Today both avatar calls are made before either stream is subscribed. Afterwards each call is made when `Merge` subscribes its branch, so the player's request starts before the opponent's call is made. `Merge` subscribes its sources in argument order, so the player's call still comes first, and `SelectMatch` still runs before both. For the other calls, the stream is returned straight to `SelectMany`, which probably subscribes it at once, so their timing should stay the same in practice.

Some things stay deliberately as they are. An exception from `SelectMatch` itself is not covered: it is not a backend request, and emitting a match that was never selected would mislead subscribers. The choice between deleting, resigning and rejecting keeps its conditions, and a profile without a Facebook id still gets empty bytes without any request. A failed badge call still leaves no profile to emit, whether it throws or its stream fails.

The type side is simple. `ReportedCall` derives the stream type from the function's result, which requires `<type_traits>`. The function is invoked through a const closure, so it must not be a mutable lambda, and none of these is. In `EndMatchAction` all return statements must still agree on `Rx::Observable<Rx::Unit>`, and they do as long as `ReportError` returns the type of stream it is given, which the present code already relies on there.

Tests should use service fakes that throw from the method body rather than return `Observable::Throw`. For the profile, resign, reject, delete and badge calls, they should check that the main bus receives the exception once, that the failing command emits nothing, and that a following command succeeds on the same subscription. For the avatar and landscape calls, they should check that the ignorable bus receives the exception and that the match or profile is still emitted. A fake that returns a failing stream belongs beside each of these, to pin down that both kinds of failure look the same to a subscriber.

@@ -3,11 +3,13 @@
  * constructor wires a command stream to service calls, and the work runs when a command arrives.
  * Picture failures go to the ignorable bus and are replaced by empty bytes, so they do not stop a
  * result. Failures of the other reported calls go to the main bus and end that attempt without
- * one.
+ * one. A call that throws before it has returned a stream counts as a failed call: it is reported
+ * in the same way, and later commands are still served.
  */
 #include "Match/Domain/Actions/MatchActions.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,23 @@
 using Tallorin::Services::Dtos::MatchFetched;
 using Tallorin::Services::Dtos::Profile;
 
+// Makes a service call when the result is subscribed and reports its failure to the bus. The call is deferred
+// so that an exception thrown by the call itself, before there is a stream, is reported like an error of the
+// stream. Thrown straight from a SelectMany function, it would end the whole flow instead of one attempt.
+// `call` runs after the function that made it has returned, so it must own everything it uses.
+template <class F>
+auto ReportedCall(F call, const ErrorBus& errorBus) {
+    using Stream = std::invoke_result_t<const F&>;
+    return ReportError(Stream::Defer(std::move(call)), errorBus);
+}
+
 // The picture's last image; none when it ended without one or failed (reported to the ignorable bus).
-Rx::Observable<Bytes> Picture(const Rx::Observable<Bytes>& fetch, const ErrorBus& ignorableErrorBus) {
-    // Yields exactly one value however the fetch ends. The callers rely on this, since a picture
-    // stream without a value would drop the match or profile built on it.
-    return LastOr(ReportError(fetch, ignorableErrorBus), Bytes());
+template <class F>
+Rx::Observable<Bytes> Picture(F fetch, const ErrorBus& ignorableErrorBus) {
+    // Yields exactly one value however the fetch ends, even when `fetch` itself throws. The callers
+    // rely on this, since a picture stream without a value would drop the match or profile built
+    // on it.
+    return LastOr(ReportedCall(std::move(fetch), ignorableErrorBus), Bytes());
 }
 
 }  // namespace
@@ -42,11 +56,21 @@
                 // Runs before the pictures are requested, so the service knows the selection while
                 // they are still loading.
                 matchService->SelectMatch(match);
+                // Each avatar call is made when its branch is subscribed, so a call that throws
+                // costs only its own picture.
                 const auto player =
-                    Picture(socialService->FetchFacebookAvatar(match.Player().FacebookId), ignorableErrorBus)
+                    Picture(
+                        [socialService, facebookId = match.Player().FacebookId] {
+                            return socialService->FetchFacebookAvatar(facebookId);
+                        },
+                        ignorableErrorBus)
                         .Select([match](const Bytes& avatar) { return match.WithPlayerAvatar(avatar); });
                 const auto opponent =
-                    Picture(socialService->FetchFacebookAvatar(match.Opponent().FacebookId), ignorableErrorBus)
+                    Picture(
+                        [socialService, facebookId = match.Opponent().FacebookId] {
+                            return socialService->FetchFacebookAvatar(facebookId);
+                        },
+                        ignorableErrorBus)
                         .Select([match](const Bytes& avatar) { return match.WithOpponentAvatar(avatar); });
                 // Each branch carries a copy of the match with just one new picture. Scan passes
                 // the first to arrive and then combines the second with it, and Last holds back
@@ -72,10 +96,16 @@
         // Checked before the opponent test, so a match that has already ended sends no request,
         // yet subscribers still get their event.
         if (match.GameEnded()) return Rx::Observable<Rx::Unit>::Return(Rx::unit);
-        if (!match.HasOpponentAssigned()) return ReportError(matchService->DeleteGame(match.Id()), errorBus);
-        return ReportError(ending == Ending::Resign ? matchService->Resign(match.Id(), match.Turn())
-                                                    : matchService->Reject(match.Id(), match.Turn()),
-                           errorBus);
+        // The calls below take copies of the id and the turn, because they run after `selected`,
+        // which `match` refers to, has gone.
+        if (!match.HasOpponentAssigned()) {
+            return ReportedCall([matchService, id = match.Id()] { return matchService->DeleteGame(id); }, errorBus);
+        }
+        return ReportedCall(
+            [ending, matchService, id = match.Id(), turn = match.Turn()] {
+                return ending == Ending::Resign ? matchService->Resign(id, turn) : matchService->Reject(id, turn);
+            },
+            errorBus);
     });
 }
 
@@ -86,17 +116,21 @@
     onProfileFetched_ =
         playerIds
             .SelectMany([errorBus, ignorableErrorBus, socialService, badgeService](std::int64_t id) {
-                return ReportError(socialService->FetchProfile(id), errorBus)
+                return ReportedCall([socialService, id] { return socialService->FetchProfile(id); }, errorBus)
                     .SelectMany([=](const LegacyProfile& legacy) {
                         const auto landscape =
                             legacy.facebook_id.empty()
                                 ? Rx::Observable<Bytes>::Return(Bytes())
-                                : Picture(socialService->FetchFacebookLandscape(legacy.facebook_id), ignorableErrorBus);
+                                : Picture(
+                                      [socialService, facebookId = legacy.facebook_id] {
+                                          return socialService->FetchFacebookLandscape(facebookId);
+                                      },
+                                      ignorableErrorBus);
                         // The badges are requested after the picture step has delivered. Unlike a
                         // missing picture, a failed badge request leaves no profile to emit,
                         // because Select never gets a list.
                         return landscape.SelectMany([=](const Bytes& picture) {
-                            return ReportError(badgeService->FetchBadges(id), errorBus)
+                            return ReportedCall([badgeService, id] { return badgeService->FetchBadges(id); }, errorBus)
                                 .Select([legacy, picture](const std::vector<std::string>& badges) {
                                     return Profile(legacy, picture, badges);
                                 });
